In TesmiraAccount::authorizedCall, the rule that a failure to obtain an access token is reported as an AccountError is written out twice, once for the first token and once for the forced refresh. State it in one place so the two cannot drift apart, with unchanged behaviour for callers.

authorizedCall obtains a token in two situations: at the start through `m_credentials->accessToken(stop)`, and after an `unauthorized` failure through `m_credentials->refreshAccessToken(stop)`. Each request sits in its own try block with an identical `catch (...)` that throws `accountError(std::current_exception())`. Only the method name differs. Someone who adjusts how credential failures are reported has to remember both blocks, and missing one would make the same failure look different depending on which attempt hit it.

Both Credentials methods take a `std::stop_token` and return a `std::string`, and neither is overloaded, so one pointer-to-member type fits both. I put the try block in a local lambda, `fetchToken`, that takes such a pointer. A private member function would need a declaration in the header, which is too much for a helper that only this function uses. Passing two small closures would also work, but each would repeat the object and the stop token.

The token must still be fetched outside the try block that surrounds `call(token)`. It is tempting to write `call(fetchToken(...))` there, but accountError keeps an AccountError as it is, so an `unauthorized` one coming from the credentials would land in the handler meant for the call and trigger a refresh. Keeping `token` as a separate variable, assigned before each call, avoids that. The stop token is still passed by value to both requests, so the second one sees the same stop state as before.

With no stored pair, `accessToken` throws `APIError::http(401, "signed out")`; the caller gets `AccountError::signedOut("signed out")` under the present lines and under the new ones, and `call` does not run. If the first call is refused as `unauthorized` and the refresh then throws `APIError::offline()`, the result is `AccountError::network("offline")` both ways, after exactly one run of `call`. Tests should pin those two cases, together with the count of calls, because they exercise the shared conversion from both of its uses.

@@ -613,23 +613,23 @@
 
 void TesmiraAccount::authorizedCall(const std::function<void(const std::string&)>& call,
                                     std::stop_token stop) {
-    std::string token;
-    try {
-        token = m_credentials->accessToken(stop);
-    } catch (...) {
-        throw accountError(std::current_exception());
-    }
+    // Used outside the try blocks around `call`, so a failure to get a token is never taken for
+    // a refusal of the call itself.
+    const auto fetchToken = [&](std::string (Credentials::*fetch)(std::stop_token)) {
+        try {
+            return ((*m_credentials).*fetch)(stop);
+        } catch (...) {
+            throw accountError(std::current_exception());
+        }
+    };
+    std::string token = fetchToken(&Credentials::accessToken);
     try {
         call(token);
         return;
     } catch (const AccountError& failure) {
         if (failure.kind() != AccountError::Kind::unauthorized) throw;
     }
-    try {
-        token = m_credentials->refreshAccessToken(stop);
-    } catch (...) {
-        throw accountError(std::current_exception());
-    }
+    token = fetchToken(&Credentials::refreshAccessToken);
     try {
         call(token);
     } catch (const AccountError& failure) {
